Setting the speaker volume gives every channel of the default sink the same volume, so a left/right balance the user chose in a desktop mixer is lost the first time the host moves its slider. The control should set the loudest channel to the requested level and keep the other channels in proportion, even after the host itself has turned the volume down to zero and up again.

In `set_control_value`, the clamped level is turned into a PulseAudio volume and `pa_cvolume_set` writes it to as many channels as the sink's map has. The sink's own volume is never consulted, so whatever difference existed between the channels is overwritten. The justification given is that the control is uniform, but that only means the caller hands over one value for the whole line. It does not oblige us to flatten the sink.

libpulse already has the right operation: `pa_cvolume_scale` sets the loudest channel to a given volume and keeps the proportions of the others. It needs the sink's current volume. The sink from `default_sink` is remembered between calls, and a change made in a desktop mixer a moment ago may not have reached it yet, so I ask with `ask_default_sink` before scaling. That costs extra round trips per set, which is acceptable for a slider, and the call returns false if the sink has gone by then.

Scaling from the current volume alone is not enough, because volumes are integers. With the left channel at 40000 and the right at 20000, a request that brings the loudest channel to 1 leaves the right at 0, and a request for 0 erases both. The next increase would then start from a wrong balance or from none. So I keep the sink as it was before our own changes in `balance_`, and the volume we last sent in `given_`. While the sink still has the volume in `given_`, I scale from `balance_`. If its volume or name differs, someone else has changed it or the default has moved, and its present state becomes the new reference.

Take that same sink at 40000 and 20000. Today a value of 65535 puts both channels at 65536, which is `PA_VOLUME_NORM`. With the change it gives 65536 and 32768. A value of 0 then silences both channels, and another 65535 brings back 65536 and 32768, where scaling from the silent sink would give 65536 on both. A sink whose channels are already equal gets equal channels, as now. A sink that something else has silenced has no proportions to keep, so all its channels get the requested level, also as now. If the server refuses a request, the next call probably finds a volume other than `given_` and simply starts again from what the sink has.

Both new members are used only inside `set_control_value`, where `calls_` is held throughout, so they need no further guarding even though the waits for the server let the loop run. A test should give a stereo sink unequal channels, set 65535, and check the ratio. It should then go through 0 and back and check the ratio again. It should also change the balance from outside between two sets and expect the newer balance to be kept. Clamping of out-of-range values stays as it is.

@@ -149,11 +149,14 @@
         pa_context* context = connection_.context();
         std::optional<SinkState> sink = context ? default_sink(context) : std::nullopt;
         if (!sink || control_id != kSpeakerVolumeControl) return false;
+        // Asked afresh: the balance to keep may have changed elsewhere a moment ago.
+        sink = ask_default_sink(context);
+        if (!sink) return false;
         // Out-of-range levels are clamped: 70000 becomes 65535 and -5 becomes 0.
         auto level = static_cast<std::uint32_t>(std::clamp(value, 0, kVolumeMaximum));
-        pa_cvolume volume{};
-        // The control is uniform, so every channel of the sink gets the same volume.
-        pa_cvolume_set(&volume, sink->map.channels, volume_from_level(level));
+        // The control is uniform, one level for the whole line: the loudest channel takes it and
+        // the others follow in proportion.
+        const pa_cvolume volume = balanced_volume(*sink, volume_from_level(level));
         bool accepted = false;
         bool done = connection_.complete(pa_context_set_sink_volume_by_name(
             context, sink->name.c_str(), &volume,
@@ -256,7 +259,27 @@
         if (subscribe) pa_operation_unref(subscribe);
     }
 
+    // The volume that puts `sink`'s loudest channel at `loudest` and keeps the proportions of the
+    // others; all channels alike when the sink is silent and no balance is known for it.
+    pa_cvolume balanced_volume(const SinkState& sink, pa_volume_t loudest) {
+        // While the sink is still at the volume given last, the balance from before is scaled
+        // again: low levels round it away and zero erases it. Any other volume was set elsewhere
+        // and brings a balance of its own.
+        if (!balance_ || balance_->name != sink.name ||
+            !pa_cvolume_equal(&given_, &sink.volume)) {
+            balance_ = sink;
+        }
+        pa_cvolume volume = balance_->volume;
+        pa_cvolume_scale(&volume, loudest);
+        given_ = volume;
+        return volume;
+    }
+
     std::mutex calls_;
+    // The sink whose balance set_control_value keeps, as it was before our own changes, and the
+    // volume last given to it (meaningful once balance_ is set); both used with calls_ held.
+    std::optional<SinkState> balance_;
+    pa_cvolume given_{};
     // Declared before volume_ and meter_, which keep a reference to it: it is built before them
     // and outlives them.
     PulseConnection connection_;
